The commands that edit a store repeat the same steps by hand. The password and code dialogues are two copies of one loop. The client number of `code` and the article reference of `tva` and `libelle` are parsed separately, with usage refusals written out twice. `tva` and `libelle` also each spell out the same ending, from password to confirmation. A correction to one copy can easily miss the other. Please have each of these steps written once and shared by the commands that use it. Prompts, messages, exit statuses and the order of the checks must stay exactly as they are.

The edit commands are built from a few recurring steps: read a number from the command line, refuse a bad usage, ask for a secret twice, ask for the manager's password, change the store and confirm. At present several of these steps exist in two copies. The copies agree today, but only because somebody keeps them in agreement.

The clearest case is the pair `demanderNouveauMotDePasse` and `demanderNouveauCode`. Both loop forever, read with `lireMotSecret`, check the entry, signal a refusal in `Style::ligne`, read again, compare, and signal the same mismatch text. Only four things differ: the first prompt, the admissibility function, the refusal text and the second prompt. A comment on the second function even says that it is the same dialogue as the first.

The number parsing is the second case. `commandeCode` calls `std::from_chars` inline and refuses an empty text, an `ec` that is set, a `fin` short of the end, or a value that is not above 0. `lireReference` does the same for an article, with the conditions inverted and one extra test on a leading minus sign. That extra test decides nothing: "-5" parses to -5, and the test `reference > 0` refuses it anyway.

The usage refusal goes with it. `refuserUsage` prints a usage line with a fixed beginning, then the pointer to the help, and returns 2. `commandeCode` carries that beginning inside its own `USAGE` constant, and repeats both the help line and the status. If the wording of the help line changes, two places have to follow.

The last case is the ending of `commandeTva` and `commandeLibelle`. Once the arguments are accepted, both call `responsableIdentifie`, call the store, pass a failure to `signalerFicheNonEnregistree`, print a line that begins with "Article %d : " and return `terminerSortie()`. What really varies is the store operation, the name of the thing in the failure line, and the end of the confirmation.

For the dialogue I write one template, `demanderDeuxFois`, which takes the two prompts, the refusal text and the admissibility function. It has to be a template, or take some erased callable, because `motDePasseAdmis` takes a `const std::string&` while `codeAdmis` takes a `std::string_view`, so one plain function pointer type does not fit both. The `demander` function in the console header already takes its acceptance test as a template parameter, so this follows a habit of the program. I take the function by value, which makes it an ordinary function pointer.

I keep `demanderNouveauMotDePasse` and `demanderNouveauCode` as thin functions holding only their texts. The alternative is to call `demanderDeuxFois` directly from the commands, but that would put three arguments of dialogue text and a test function in the middle of their control flow. With the two names kept, the places that ask for a new secret need no change.

For the number I use one function, `lireNumeroArgument`, for both client numbers and references. It takes a `std::string_view` and returns true only when `ec` is clear, `fin` is at the end and the value is above 0. I drop the explicit empty test because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read. Absent and surplus client numbers must still be refused, and they are: `commandeCode` still passes an empty text in both cases.

With the present lines, `code 12a` stores 12 in `numero`, leaves `fin` on the "a", prints the usage line for `code NUMERO [--retirer]` and the help line, and returns 2. With the new lines, `lireNumeroArgument` stores 12, finds `fin` short of the end and returns false, and `refuserUsage` prints the same two lines and returns 2. The `USAGE` constant therefore has to shrink to `code NUMERO [--retirer]`, since `refuserUsage` supplies the prefix and the line end. Leaving the prefix in would print it twice.

Both helpers must be defined ahead of `commandeCode`, whereas `lireReference` and `refuserUsage` now stand in a later unnamed namespace. I therefore place them at the end of the earlier one, and the later one keeps only what concerns an article's entry. Everything new has internal linkage, so no header has to change. The start-up code hands `argc` and `argv` to the three commands and returns their status, and their signatures stay the same.

For the shared ending I write `appliquerFicheArticle`, which receives the store operation as a callable. I considered a single function for both whole commands, checks included, but the checks differ too much: a rate uses "-" as its removal sign and builds its refusal with `refusTaux`, while an empty label skips `fauteLibelle`. Those rules belong to each command. The argument checks also have to stay ahead of the helper, so that a refused rate or label still costs no password.

The confirmations fit one format, "Article %d : %s.\n", because the present strings all begin with the article and end with a full stop. For `tva 42 5.5`, the present format gives "Article 42 : taux de TVA 5.5 %." The new lines build "taux de TVA 5.5 %" and print the same sentence around it. The percent sign is now ordinary text passed as an argument, so it is written singly rather than doubled. A label containing a percent sign is likewise printed as it stands, since it was already an argument and remains one.

The confirmation text is now composed before the password is asked. That has no visible effect, because it depends only on values already checked, and it is printed only after the store reports success. The final call to `terminerSortie()` keeps its meaning too: a status of 1 there says that the confirmation could not be written, although the change is recorded. I move that remark to the shared function, where it applies to labels as well as rates.

Tests should pin the visible behaviour, since that is what must not move. For the numbers, I would give an empty text, "0", "-5", "12a", "007" and a value too large for `int` to `code`, `tva` and `libelle`, and expect status 2 with the exact usage lines for every one but "007", which is accepted as 7. For the dialogues, I would feed a refused entry, then a mismatch, then a matching pair, for both the password and the code. For the articles, it is enough to compare the four confirmations byte for byte, and to check that an invalid rate or label is refused before any password prompt appears.

@@ -37,25 +37,32 @@
 
 constexpr int STATUT_ECHEC = 1;
 
-/// The new password, asked until it is admissible and typed twice alike.
-std::string demanderNouveauMotDePasse() {
+/// A new secret: asked with invite until admis accepts it, refus being shown when it does not,
+/// then asked again with repetition, and returned once the two entries are alike.
+template <typename Admis>
+std::string demanderDeuxFois(const char* invite, Admis admis, const char* refus,
+                             const char* repetition) {
     // Only a matching pair leaves the loop. A mismatch starts again from the first entry, so a
     // typing slip in that one can be corrected too.
     for (;;) {
-        const std::string mdp =
-            lireMotSecret("Mot de passe du responsable (de 1 à 20 lettres sans accent) : ");
-        if (!motDePasseAdmis(mdp)) {
-            signaler(
-                "Mot de passe refusé : de 1 à 20 lettres sans accent, sans chiffre ni "
-                "autre signe.",
-                Style::ligne);
+        const std::string secret = lireMotSecret(invite);
+        if (!admis(secret)) {
+            signaler(refus, Style::ligne);
             continue;
         }
         // The second entry needs no admissibility check of its own: it must equal the first, which
         // has just passed.
-        if (lireMotSecret("Le même mot de passe, à nouveau : ") == mdp) return mdp;
+        if (lireMotSecret(repetition) == secret) return secret;
         signaler("Les deux saisies diffèrent ; recommencez.", Style::ligne);
     }
+}
+
+/// The new password, asked until it is admissible and typed twice alike.
+std::string demanderNouveauMotDePasse() {
+    return demanderDeuxFois(
+        "Mot de passe du responsable (de 1 à 20 lettres sans accent) : ", motDePasseAdmis,
+        "Mot de passe refusé : de 1 à 20 lettres sans accent, sans chiffre ni autre signe.",
+        "Le même mot de passe, à nouveau : ");
 }
 
 // When getcwd fails, for instance on a path longer than PATH_MAX, "." still gives the messages a
@@ -86,17 +93,9 @@
 
 /// The new code, asked until it is admissible and typed twice alike.
 std::string demanderNouveauCode() {
-    // Same dialogue as for the password: a refused code or a mismatch asks for the first entry
-    // again.
-    for (;;) {
-        const std::string code = lireMotSecret("Nouveau code du client (de 4 à 8 chiffres) : ");
-        if (!codeAdmis(code)) {
-            signaler("Code refusé : de 4 à 8 chiffres, sans autre signe.", Style::ligne);
-            continue;
-        }
-        if (lireMotSecret("Le même code, à nouveau : ") == code) return code;
-        signaler("Les deux saisies diffèrent ; recommencez.", Style::ligne);
-    }
+    return demanderDeuxFois("Nouveau code du client (de 4 à 8 chiffres) : ", codeAdmis,
+                            "Code refusé : de 4 à 8 chiffres, sans autre signe.",
+                            "Le même code, à nouveau : ");
 }
 
 // Tells two failures apart for the caller: false with erreurLecture at 0 means the register was
@@ -112,13 +111,30 @@
     return erreurLecture == 0 && trouver_index_client(numero, tNumClient, clients.nombre) >= 0;
 }
 
+// A number as a command takes it, a client's or an article's reference: a positive integer,
+// nothing else.
+bool lireNumeroArgument(std::string_view texte, int& numero) {
+    // The whole text must be consumed: "12a" stops with fin on the "a" and is refused, "-5" parses
+    // but fails the sign test, and an empty text or a number too large for int sets ec. Leading
+    // zeros are accepted, so "007" gives 7. The number is meaningful only when the result is true:
+    // for "12a", from_chars has already stored 12 when the check on fin refuses the text.
+    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), numero);
+    return ec == std::errc() && fin == texte.data() + texte.size() && numero > 0;
+}
+
+// Usage is the command's word and its arguments; what comes before them is the same everywhere.
+int refuserUsage(const char* usage) {
+    erreur("magasin : usage : magasin [-C DOSSIER] %s\n", usage);
+    erreur("Essayez « magasin --help ».\n");
+    return 2;
+}
+
 }  // namespace
 
 // The order matters: arguments, password, settings, then the search in the register. Nobody learns
 // whether a client number exists before giving the password.
 int commandeCode(Depot& depot, int argc, char* argv[]) {
-    constexpr const char* USAGE =
-        "magasin : usage : magasin [-C DOSSIER] code NUMERO [--retirer]\n";
+    constexpr const char* USAGE = "code NUMERO [--retirer]";
     bool retirer = false;
     const char* texte = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -132,16 +148,8 @@
             texte = "";  // one number only
     }
     int numero = 0;
-    const std::string_view n = texte != nullptr ? texte : "";
-    const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), numero);
-    // The whole text must be consumed: "12a" stops with fin on the "a" and is refused, "-5" parses
-    // but fails the sign test, and a number too large for int sets ec. An absent number and a
-    // surplus one both arrive here as an empty text.
-    if (n.empty() || ec != std::errc() || fin != n.data() + n.size() || numero <= 0) {
-        erreur("%s", USAGE);
-        erreur("Essayez « magasin --help ».\n");
-        return 2;
-    }
+    // An absent number and a surplus one are both read as an empty text, which is refused.
+    if (!lireNumeroArgument(texte != nullptr ? texte : "", numero)) return refuserUsage(USAGE);
     if (!responsableIdentifie(depot)) return STATUT_ECHEC;
     // The number is looked for in the register as the shop's capacity loads it.
     if (Reglages reglages; !chargerReglages(depot, reglages)) return STATUT_ECHEC;
@@ -185,23 +193,6 @@
 }
 
 namespace {
-
-// An article's reference as a command takes it: a positive integer, nothing else.
-bool lireReference(const char* texte, int& reference) {
-    // Reference is meaningful only when the result is true: for "42x", from_chars has already
-    // stored 42 when the check on fin refuses the text. Leading zeros are accepted, so "007" gives
-    // 7.
-    const std::string_view r = texte;
-    const auto [fin, ec] = std::from_chars(r.data(), r.data() + r.size(), reference);
-    return !r.empty() && r.front() != '-' && ec == std::errc() && fin == r.data() + r.size() &&
-           reference > 0;
-}
-
-int refuserUsage(const char* usage) {
-    erreur("magasin : usage : magasin [-C DOSSIER] %s\n", usage);
-    erreur("Essayez « magasin --help ».\n");
-    return 2;
-}
 
 // What the store said when it could not change an article's entry: its own line, or the
 // system's text for the failure.
@@ -222,13 +213,28 @@
     return STATUT_ECHEC;
 }
 
+// How a change to an article's entry ends once its arguments are checked: the manager's password,
+// the change itself (enregistrer, which returns the store's Echec), then the confirmation. The
+// failure line names the change with quoi; the confirmation says with etat what now holds.
+template <typename Enregistrer>
+int appliquerFicheArticle(Depot& depot, int reference, const char* quoi, const std::string& etat,
+                          Enregistrer enregistrer) {
+    if (!responsableIdentifie(depot)) return STATUT_ECHEC;
+    if (const Echec echec = enregistrer())
+        return signalerFicheNonEnregistree(echec, quoi, reference);
+    std::printf("Article %d : %s.\n", reference, etat.c_str());
+    // The change is already recorded at this point: a status of 1 from here tells that the
+    // confirmation could not be written, not that the change failed.
+    return terminerSortie();
+}
+
 }  // namespace
 
 // Reads argv[1] and argv[2] without looking at the count, so the caller must have made sure that
 // both are there.
 int commandeTva(Depot& depot, int, char* argv[]) {
     int reference = 0;
-    if (!lireReference(argv[1], reference)) return refuserUsage(USAGE_TVA);
+    if (!lireNumeroArgument(argv[1], reference)) return refuserUsage(USAGE_TVA);
     const bool retirer = std::strcmp(argv[2], "-") == 0;
     // "-" skips lireTaux and leaves TAUX_INCONNU, the value recorded to send the article back to
     // the shop's rate.
@@ -238,21 +244,15 @@
         return STATUT_ECHEC;
     }
     // A rate decides the VAT of every sale recorded after it: the manager's change.
-    if (!responsableIdentifie(depot)) return STATUT_ECHEC;
-    if (const Echec echec = depot.enregistrerTaux(reference, taux))
-        return signalerFicheNonEnregistree(echec, "le taux de TVA", reference);
-    if (retirer)
-        std::printf("Article %d : taux de TVA du magasin.\n", reference);
-    else
-        std::printf("Article %d : taux de TVA %s %%.\n", reference, texteTaux(taux).c_str());
-    // The rate is already recorded at this point: a status of 1 from here tells that the
-    // confirmation could not be written, not that the change failed.
-    return terminerSortie();
+    const std::string etat =
+        retirer ? "taux de TVA du magasin" : "taux de TVA " + texteTaux(taux) + " %";
+    return appliquerFicheArticle(depot, reference, "le taux de TVA", etat,
+                                 [&] { return depot.enregistrerTaux(reference, taux); });
 }
 
 int commandeLibelle(Depot& depot, int, char* argv[]) {
     int reference = 0;
-    if (!lireReference(argv[1], reference)) return refuserUsage(USAGE_LIBELLE);
+    if (!lireNumeroArgument(argv[1], reference)) return refuserUsage(USAGE_LIBELLE);
     const std::string libelle = argv[2];
     // An empty label is a request to remove the present one, so it goes past fauteLibelle and
     // reaches the store as it is.
@@ -260,14 +260,10 @@
         erreur("magasin : %s ; rien n'a été modifié.\n", faute);
         return STATUT_ECHEC;
     }
-    if (!responsableIdentifie(depot)) return STATUT_ECHEC;
-    if (const Echec echec = depot.enregistrerLibelle(reference, libelle))
-        return signalerFicheNonEnregistree(echec, "le libellé", reference);
-    if (libelle.empty())
-        std::printf("Article %d : sans libellé (sa référence en tient lieu).\n", reference);
-    else
-        std::printf("Article %d : libellé « %s ».\n", reference, libelle.c_str());
-    return terminerSortie();
+    const std::string etat = libelle.empty() ? "sans libellé (sa référence en tient lieu)"
+                                             : "libellé « " + libelle + " »";
+    return appliquerFicheArticle(depot, reference, "le libellé", etat,
+                                 [&] { return depot.enregistrerLibelle(reference, libelle); });
 }
 
 // On false, reglages keeps what the caller had in it, because it is assigned only once the whole
